The controller hold tests do not prove enough about how a hold ends. HoldControllers promises to write the old driver_override values back at exit as well as on a signal, yet only the signal is tested. The check that a second release writes nothing would pass even if it wrote the old value again. The signal test also never confirms that both free storage controllers were held. Please cover a normal exit, make the second-release check able to fail, and confirm after every ending that devices which were never held are untouched. The controllers belong to the user's system.

The contract I am testing is that HoldControllers replaces driver_override on the free storage controllers, and that the old value is written back at exit and on the signals that end the process. The comment at the top of the tests names only the signal. A user who quits hdvx normally takes the exit path, so that is probably the ending that matters most often, and it needs a case of its own.

The second gap is in the check labelled "a second release writes nothing". Today the first release leaves 0000:00:04.0 reading "vfio-pci\n", and the test then calls ReleaseControllers again and expects "vfio-pci\n". Suppose the second call did write the saved value again. The file would still read "vfio-pci\n" and the check would still pass, so it cannot distinguish writing nothing from writing the same thing twice.

The cure is to put a different text in place between the two releases. With "pci-stub\n" written to both controllers after the first release, a silent second release leaves "pci-stub\n". A release that wrote again would turn 0000:00:04.0 back to "vfio-pci\n" and 0000:00:01.1 back to a bare line break. Both differ from the expected text, so the label becomes something the test really establishes.

This has a practical meaning as well. Once hdvx has given a controller up, another program may set its own override, and a late write from hdvx would destroy that setting. The same danger exists at exit, because the release installed for the exit still runs after an explicit release. I therefore want one case where the child holds, releases, writes "pci-stub\n" to both controllers and only then exits.

The third weakness is in the signal test. Its child raises the signal once HoldControllers returns an empty string and 0000:00:01.1 reads kHeld, and it does not look at 0000:00:04.0. If only the first controller were held, 0000:00:04.0 would read "vfio-pci\n" from start to finish, and the parent's check for "vfio-pci\n" would pass without any write-back. With a condition that covers both controllers, such a child reaches _exit(0) instead, and KilledBySignal rejects that.

For the exit case I keep the form that the signal test already uses, with the hold inside EXPECT_EXIT. The child is a separate process but the sysfs tree is on disk, so the parent can read what the child left behind. Calling ReleaseControllers directly in the parent would be simpler, but it would say nothing about whether the release is installed to run at exit, which is the whole point of the case.

The child has to end through std::exit, because _exit skips the functions registered for a normal exit. That difference is also useful for the failure branch. If the hold does not work, the child leaves through _exit(2), and since the expected statuses are 0 and 1, the status alone shows that the precondition failed. std::exit is declared in cstdlib, so I include that header rather than rely on another one to bring it in.

I run the exit case with status 0 and with status 1. A run that fails still has to give the controllers back, and the release should not change the status the process reports. ExitedWithCode(status) checks the second point, and the overrides read by the parent check the first. I do not need more statuses, since nothing in the contract depends on the particular number.

Repeating the hold on one tree needs the same care that the signal loop already takes. After the first round 0000:00:01.1 reads "\n", so a second round whose child wrote nothing back could be mistaken for a good one if the file kept that text. The exit loop therefore puts "(null)\n" back before the next round, as the signal loop does. The child's own check that the hold took place is a second safeguard.

The expected texts after an ending are the same for an explicit release, a refused run, an exit and a signal: "\n" for 0000:00:01.1 and "vfio-pci\n" for 0000:00:04.0. I collect them in ExpectGivenBack, which takes a short description of the ending so that a failure says which one it belongs to. It also expects "(null)\n" for 0000:00:02.0 and 0000:00:03.0. One is bound to ahci and the other is not a storage controller, so neither is held and no ending has a reason to write to them.

That last pair matters because a stray write is easy to miss. If a release also cleared the overrides of devices it had never held, 0000:00:03.0 would go from "(null)\n" to "\n", and the present checks after a refusal or a signal would not notice, because they read only the two free controllers. With the shared helper, the same mistake fails after each of those endings.

In the refused run, the bare line break on 0000:00:01.1 still carries the argument that the controller was held first and then written back, so I keep that explanation beside the call. I do not add an expectation about the contents of the folder of the controller that cannot be held. The contract says only that what was held is released again, and a stricter claim about that device would have to be checked against the implementation first.

All of this stays within the tests and describes behaviour the header already promises, so I expect nothing in HoldControllers or ReleaseControllers to need changing. The least explicit promise is that a repeated release writes nothing at all: the header says it is safe to call again, and the stronger wording comes from the existing check's message. I take that message as the intended behaviour, because rewriting an override after giving it up would defeat the purpose of handing the controller back.

@@ -1,12 +1,14 @@
 // Kernel drivers kept off the controllers for the length of a run, on a
 // sysfs tree made for each case: which controllers are held, what is written
-// back, and that a signal ending the process writes it back too.
+// back, that an exit or a signal ending the process writes it back too, and
+// that nothing more is written once a hold has been given up.
 #include "machines/linux/controller_hold.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,27 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
+    void WriteOverride(const std::string& address, const std::string& text) const
+    {
+        std::ofstream(m_root / "devices" / address / "driver_override") << text;
+    }
+
+    // Whether both controllers that SetUp leaves free are held.
+    bool FreeControllersHeld() const
+    {
+        return Override("0000:00:01.1") == kHeld && Override("0000:00:04.0") == kHeld;
+    }
+
+    // Checks SetUp's four devices after a hold has ended; the ending is named in each failure.
+    void ExpectGivenBack(const std::string& ending) const
+    {
+        EXPECT_EQ(Override("0000:00:01.1"), "\n") << ending;
+        EXPECT_EQ(Override("0000:00:04.0"), "vfio-pci\n") << ending;
+        // These two are never held, so no ending may write to them.
+        EXPECT_EQ(Override("0000:00:02.0"), "(null)\n") << ending;
+        EXPECT_EQ(Override("0000:00:03.0"), "(null)\n") << ending;
+    }
+
     fs::path m_root;
     linuxpc::GuardPaths m_paths;
 };
@@ -87,10 +110,14 @@
     EXPECT_EQ(Override("0000:00:03.0"), "(null)\n") << "not a storage controller";
 
     linuxpc::ReleaseControllers();
-    EXPECT_EQ(Override("0000:00:01.1"), "\n");
-    EXPECT_EQ(Override("0000:00:04.0"), "vfio-pci\n");
+    ExpectGivenBack("first release");
+
+    // This text differs from what the first release wrote, so writing that again would show.
+    WriteOverride("0000:00:01.1", "pci-stub\n");
+    WriteOverride("0000:00:04.0", "pci-stub\n");
     linuxpc::ReleaseControllers();
-    EXPECT_EQ(Override("0000:00:04.0"), "vfio-pci\n") << "a second release writes nothing";
+    EXPECT_EQ(Override("0000:00:01.1"), "pci-stub\n") << "a second release writes nothing";
+    EXPECT_EQ(Override("0000:00:04.0"), "pci-stub\n") << "a second release writes nothing";
 }
 
 TEST_F(ControllerHoldTest, AControllerThatCannotBeHeldRefusesTheRunAndReleasesTheRest)
@@ -101,10 +128,47 @@
     EXPECT_NE(refusal.find("cannot keep kernel drivers off the controller 0000:00:05.0"),
               std::string::npos)
         << refusal;
-    // A bare line break where "(null)" stood shows that this controller was written back after the
-    // refusal.
-    EXPECT_EQ(Override("0000:00:01.1"), "\n");
-    EXPECT_EQ(Override("0000:00:04.0"), "vfio-pci\n");
+    // A bare line break where "(null)" stood shows that 0000:00:01.1 was held and then written
+    // back.
+    ExpectGivenBack("refused run");
+}
+
+// std::exit runs the release that HoldControllers installs; _exit, taken when the hold did not
+// work, skips it and reports a status that no case expects.
+TEST_F(ControllerHoldTest, AnExitThatEndsTheRunGivesTheControllersBack)
+{
+    for (const int status : {0, 1}) {
+        EXPECT_EXIT(
+            {
+                if (linuxpc::HoldControllers(m_paths).empty() && FreeControllersHeld()) {
+                    std::exit(status);
+                }
+                _exit(2);
+            },
+            ::testing::ExitedWithCode(status), "")
+            << "exit status " << status;
+        ExpectGivenBack("exit status " + std::to_string(status));
+        // Restores the starting text for the next status.
+        WriteOverride("0000:00:01.1", "(null)\n");
+    }
+}
+
+// An override set after the release is another program's, and the exit must not replace it.
+TEST_F(ControllerHoldTest, AnExitAfterAReleaseLeavesLaterOverridesAlone)
+{
+    EXPECT_EXIT(
+        {
+            if (linuxpc::HoldControllers(m_paths).empty() && FreeControllersHeld()) {
+                linuxpc::ReleaseControllers();
+                WriteOverride("0000:00:01.1", "pci-stub\n");
+                WriteOverride("0000:00:04.0", "pci-stub\n");
+                std::exit(0);
+            }
+            _exit(2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Override("0000:00:01.1"), "pci-stub\n");
+    EXPECT_EQ(Override("0000:00:04.0"), "pci-stub\n");
 }
 
 TEST_F(ControllerHoldTest, ASignalThatEndsTheRunGivesTheControllersBack)
@@ -116,18 +180,17 @@
         // when the hold did not work.
         EXPECT_EXIT(
             {
-                if (linuxpc::HoldControllers(m_paths).empty() && Override("0000:00:01.1") == kHeld) {
+                if (linuxpc::HoldControllers(m_paths).empty() && FreeControllersHeld()) {
                     raise(signalNumber);
                 }
                 _exit(0);
             },
             ::testing::KilledBySignal(signalNumber), "")
             << "signal " << signalNumber;
-        EXPECT_EQ(Override("0000:00:01.1"), "\n") << "signal " << signalNumber;
-        EXPECT_EQ(Override("0000:00:04.0"), "vfio-pci\n") << "signal " << signalNumber;
+        ExpectGivenBack("signal " + std::to_string(signalNumber));
         // Restores the starting text, so that the next signal's check for a bare line break cannot
         // pass on this round's result.
-        std::ofstream(m_root / "devices/0000:00:01.1/driver_override") << "(null)\n";
+        WriteOverride("0000:00:01.1", "(null)\n");
     }
 }
 
